A host that keeps several plug-in editors in one window hides the editors it is not showing, but a hidden editor keeps its place and size. The pointer is still reported as inside it, so a hidden editor can react as if the user were hovering over it. The same happens below or beside an editor whose window the host has made smaller than the component it holds. The pointer should be reported only while the editor's window is on show and the pointer is within that window's real size. An editor that is moved to another host window while hidden should be recognised there once it shows again.

Today `find` asks XQueryPointer for the pointer relative to `ours`, converts the answer to peer coordinates, and tests it against the local bounds of the peer's component. It then asks the root which top-level window is under the pointer and compares that with the cached `topLevel`. Neither step asks whether our own window is mapped. XQueryPointer answers with coordinates for an unmapped window just as it does for a mapped one, because the window keeps its geometry, so a hidden editor passes the rectangle test.

The top-level comparison does not help, because the hidden editor and the one on show can share the same host window. Take a peer component of 400 by 300 at scale 1, sitting in an unmapped container, with the pointer at 120, 80 in that window. `inPeer` is 120, 80, the bounds contain it, and if the shared host window is on top, the pointer counts as over the hidden editor. With the new check, the window's `map_state` is `IsUnviewable`, and `find` returns nothing before it queries the pointer at all.

The second gap is in the same rectangle test, which knows the component's size but not the window's. If the host gives that 400 by 300 component a window only 200 pixels high, the pointer at 50, 250 is over whatever the host draws below the editor, yet the component bounds still contain it. With the window's own size of 400 by 200 tested as well, row 199 is still inside and row 200 is outside, so 50, 250 is turned away.

XGetWindowAttributes answers both questions in one call: `map_state` covers the window together with its ancestors, and `width` and `height` give its real size. I put it in a small helper, `shownArea`, which returns the area or nothing. The alternative is to climb the parents with XQueryTree and examine each one, but that call can hand back a child list that has to be freed, and the class promises that a tick allocates nothing. The attributes call goes to our own window only, which also respects the rule that we ask about nothing but that window and its ancestors.

The window's size is in physical pixels, so it has to be compared with the raw `x` and `y` from XQueryPointer, before the division by `scale`. At scale 2, a 200 by 150 component in a 400 by 300 window with the pointer at 399, 299 gives `inPeer` 199.5, 149.5, and both tests accept it. I keep the component test next to the new one, because a window larger than its component should still not report the pointer outside the component.

Hiding also matters for the cached top-level. When another window is found under the pointer, `lastOtherTop` remembers it, and the ancestor is not looked up again while that same window stays there. Suppose the pointer rests over host window B while the editor belongs to A, and the host then hides the editor, moves it into B and shows it again. `topUnderPointer` equals `lastOtherTop`, so the lookup is skipped and the editor goes on being treated as part of A. Setting `window` to 0 while the editor is hidden sends the next call that reaches the comparison into the `window != ours` branch, which looks up the top-level and clears `lastOtherTop`.

For that to work, the hidden state has to be noticed wherever the pointer is. That is why I ask for the attributes before the first pointer query and not after the rectangle test. A visible window therefore costs an extra Xlib call each time, while a hidden one saves both pointer queries. A host that hides, moves and shows the window entirely between two calls is not noticed this way; that case stays with the existing branch that reacts to a new top-level under the pointer, and I word its comment accordingly.

If XGetWindowAttributes fails, `shownArea` returns nothing, just as a failed XQueryPointer already leads to nothing. The signature of `find` is unchanged, and an empty result already means that the pointer is not over the editor, so callers need no change. What they notice is that hidden and cut-off editors stop reporting a position, and that a moved editor starts reporting again.

A test needs a real X server and a parent window that can be unmapped. It should pin down that unmapping the parent gives an empty result and mapping it again brings the position back, with the pointer unmoved. It should also shrink the window without resizing the component and check the last row inside and the first row outside. The last case reparents the window while it is hidden, with at least one call made during that time, into the window already remembered in `lastOtherTop`, and expects a position once it is mapped.

@@ -40,6 +40,24 @@
     }
     return 0;
 }
+
+// The area of our window in its own pixels while it is on show; nothing while it, or an
+// ancestor of it, is unmapped. A host with several editors in one window hides the others that
+// way. A hidden window keeps its place and size, and the pointer is still given relative to
+// it, so the pointer's position alone cannot tell.
+std::optional<juce::Rectangle<int>> shownArea (Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    if (! XGetWindowAttributes (display, window, &attributes))
+        return std::nullopt;
+
+    // IsViewable speaks for the ancestors too: a mapped window in an unmapped one is
+    // IsUnviewable.
+    if (attributes.map_state != IsViewable)
+        return std::nullopt;
+
+    return juce::Rectangle<int> (attributes.width, attributes.height);
+}
 } // namespace
 
 std::optional<juce::Point<int>> PointerOverWindow::find (juce::Component& component)
@@ -53,6 +71,16 @@
     if (ours == 0)
         return std::nullopt;
 
+    // Asked before the pointer, so that a hidden window is noticed wherever the pointer is.
+    const auto area = shownArea (display, ours);
+    if (! area.has_value())
+    {
+        // The host may move our window while it is hidden: forget it, so that its top-level is
+        // looked up afresh once it is on show again.
+        window = 0;
+        return std::nullopt;
+    }
+
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
@@ -61,7 +89,11 @@
 
     const auto scale = (float) peer->getPlatformScaleFactor();
     const auto inPeer = juce::Point<float> ((float) x, (float) y) / scale;
-    if (! peer->getComponent().getLocalBounds().toFloat().contains (inPeer))
+
+    // The host can make our window smaller than the component in it; what lies beyond the
+    // window's edge is the host's. The window's area is in physical pixels, as x and y are.
+    if (! area->contains (x, y)
+        || ! peer->getComponent().getLocalBounds().toFloat().contains (inPeer))
         return std::nullopt;
 
     // Inside our rectangle; is our top-level the one on top there?
@@ -69,6 +101,7 @@
     if (! XQueryPointer (display, root, &root, &topUnderPointer, &rootX, &rootY, &x, &y, &mask))
         return std::nullopt;
 
+    // A new window, or one that was hidden when last asked about.
     if (window != ours)
     {
         window = ours;
@@ -77,7 +110,8 @@
     }
     else if (topUnderPointer != topLevel && topUnderPointer != lastOtherTop)
     {
-        // The host may have moved our window into another of its windows.
+        // The host may have moved our window into another of its windows without our having
+        // seen it hidden.
         topLevel = topLevelOf (display, ours);
         lastOtherTop = topUnderPointer;
     }
